In the report designer, the only ways to get a component are Add Label, Add Data Text and Add Line, and each starts from a fresh component. Repeating a finished label means entering its text, font and alignment again, and moving one to another band means deleting and rebuilding it, which can lose the name the program fills it by.

Please add Cut, Copy, Paste and Duplicate to the toolbar, with keyboard shortcuts. Each should be available only when it can act, and every layout change should be one undo step. Cutting and pasting should keep the component's name while that name is free. The component limit still applies.

The toolbar today offers three ways to create a component, and all of them end in `add`, which calls `newComponent(editor_.layout(), kind)`. Only the layout and the kind reach that call, and the layout is there to give the next free name, so whatever the user has already set on an existing component plays no part in the new one. The only command that acts on the selection as a whole is Delete. Someone who wants five matching labels has to set the same properties five times.

Moving a component between bands is the worse case. `movedTo` keeps a component inside its band, so dragging probably cannot take it into another one. Delete followed by Add Label is the only route left, and it yields a fresh component with whatever name is next. That matters because `fillHeaderLabels` sets value labels from the loan inputs by name and skips a label the layout lacks. A rebuilt label under another name would simply stop being filled.

I want the four usual commands, and the main decision is how a component travels. A pointer or a copy held in the window would need a new member in the class, and it would not reach a second designer window. The system clipboard solves both problems and gives the behaviour people expect from Cut and Paste.

The clipboard needs a byte format, and one already exists. `templateBytes` writes a whole layout and `parseTemplate` reads one back with every check a renderer relies on. I therefore take the current layout, drop every component but the selected one, and store those bytes under a private MIME type. The bands keep their heights and the remaining component keeps its place, so the reduced layout should be as readable as the one it came from. Writing a second serializer for single components would duplicate those checks and could drift away from them.

On the way back, `componentOnClipboard` returns the first component it finds in any band, or nothing when the bytes do not parse or hold no component. Another program, or another version of this one, can offer data under the same type, so Paste shows a message when the result is empty. I leave out the parser's detail, because a line and column inside clipboard data would not help the user.

Naming needs care, since component names must be unique in a layout. `withFreeName` keeps the component's own name when `layout.find` does not find it, and otherwise takes both `name` and `userName` from `newComponent`. Always renaming would be simpler, but it would defeat Cut and Paste as a way to move a value label.

Take a label named `ppLabel10` in the header. Under the present lines the user deletes it, clicks in the detail band and chooses Add Label, and gets a new label whose text and font must be set again and whose name is the next free one. Under the new lines, Cut stores it and records the step "Cut ppLabel10". Paste in the detail band then finds the name free and adds the same label, still called `ppLabel10`. A second Paste finds the name taken and gives that copy a fresh name. If the user chooses Copy instead of Cut, the first Paste already gets a fresh name, because the original is still there.

Paste puts the component where `add` puts one: in `canvas_->currentBand()`, at `takeClickedPlace()` if there is a clicked place, and otherwise at the first free place. `withAdded` also covers a component that is too large for the target, since it grows the band where the page leaves room and cuts the component where it does not. Duplicate differs on purpose. It uses `bandOf` to stay in the source's band and passes `std::nullopt`, so it neither depends on an earlier click nor uses it up.

`add`, Paste and Duplicate share two pieces of behaviour, so I move both out of `add`. `roomForOneMore` holds the check against `maxTemplateComponents` and its message. `insertComponent` applies the step, then selects the component and focuses the canvas. The order inside `add` stays the same: the limit is checked before the clicked place is taken, so a refusal does not consume that place. With 1000 components in the layout, Add Label shows "A report holds at most 1,000 components." now, and afterwards Paste and Duplicate give the same answer without touching the layout.

The undo history needs nothing new, because `editor_.apply` already records a whole layout as one named step. Cut follows Delete and uses the component name in its step, Paste uses the user name of the component it adds, and Duplicate uses the user name of its source. Copy changes no layout and records no step. Undoing a Cut brings the component back but leaves the clipboard alone, so a Paste after that undo meets a taken name and receives a fresh one.

The constructor currently enables Delete in the `selectionChanged` lambda that also feeds the property panel. Cut, Copy and Duplicate depend on the same condition, so I handle all four actions together in `buildCommands` and leave the constructor's lambda to the panel. Calling the same function once at the end replaces the explicit `deleteAction_->setEnabled(false)`, since nothing should be selected in a canvas that has just been created. Paste instead follows `QClipboard::dataChanged`, and it is enabled while the clipboard offers the private type.

The shortcuts are the platform's standard keys for Cut, Copy and Paste, plus Ctrl+D for Duplicate. The property panel has text fields, and the same keys must keep working on their text. `QLineEdit` claims the standard editing keys through its shortcut override while it has focus, so the window's actions do not receive them then. The four extra buttons make a text-only toolbar wider, but `QToolBar` moves what does not fit behind its extension button.

Both connections are tied to objects the window owns. The clipboard outlives every designer, so I use the Paste action as the context object of that connection, and it ends when the action is destroyed. The new texts go through `tr`, and whether the translation files are checked for completeness still has to be looked at.

A test should cut a label with a changed font and text, paste it after a click in another band, and check that the name, text and font are the same and that `bandOf` reports the new band. It should copy a component and paste it twice, expecting three distinct names, and then undo each step in turn. It should check that Cut, Copy and Duplicate are disabled without a selection, and that Paste is disabled while the clipboard holds plain text. Finally, it should put unreadable bytes under the private type and fill a layout to its limit, expecting one message and an unchanged layout in each case.

@@ -1,7 +1,9 @@
 /*
  * A main window for editing a report's layout: a scroll area holding the DesignerCanvas, a docked
  * PropertyPanel and a toolbar of commands. Every edit goes through the LayoutEditor onto the undo
- * stack, and the Report's signals bring canvas and panel back in step. The stack's clean state
+ * stack, and the Report's signals bring canvas and panel back in step. Components are cut, copied
+ * and pasted through the system clipboard, as a template that holds the one component, so they can
+ * move between bands and between designer windows. The stack's clean state
  * drives the status bar, the title and the question asked on close. Saving goes to the Report's
  * save target, which may move the layout into the user's file, and Revert removes that file and
  * loads the shipped one again. The message boxes are members that can be replaced, and the
@@ -17,14 +19,17 @@
 #include "ReportTemplate.h"
 #include "translations/CalcTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -37,6 +42,8 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("ReportDesigner/geometry");
+// The clipboard's type for a component: the bytes of a template file that holds it alone.
+const QString componentMimeType = QStringLiteral("application/x-report-component");
 
 // A file as messages name it.
 QString shownFile(const QString& path)
@@ -95,6 +102,79 @@
     for (const ReportBand& band : layout.bands)
         count += static_cast<int>(band.components.size());
     return count;
+}
+
+// Whether the layout can take one more component. Where it cannot, the designer says so.
+bool roomForOneMore(ReportDesigner& designer, const ReportLayout& layout)
+{
+    if (componentCount(layout) < maxTemplateComponents)
+        return true;
+    // The limit is written with English digit grouping whatever the locale.
+    designer.showMessage(&designer,
+                         ReportDesigner::tr("A report holds at most %1 components.")
+                             .arg(QLocale(QLocale::English).toString(maxTemplateComponents)));
+    return false;
+}
+
+// Puts a component of the layout on the clipboard. The page and the band heights go along, so that
+// what is read back passes the checks of a template file.
+void copyToClipboard(ReportLayout layout, const QString& name)
+{
+    for (ReportBand& band : layout.bands)
+        std::erase_if(band.components, [&name](const ReportComponent& component) {
+            return component.name != name;
+        });
+    auto* data = new QMimeData;
+    data->setData(componentMimeType, templateBytes(layout));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool clipboardOffersComponent()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(componentMimeType);
+}
+
+// The component on the clipboard, or none where the data there cannot be read. Any program can
+// offer data of this type, so it is checked as a template file is.
+std::optional<ReportComponent> componentOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const TemplateResult result = parseTemplate(data->data(componentMimeType));
+    const auto* layout = std::get_if<ReportLayout>(&result);
+    if (!layout)
+        return std::nullopt;
+    for (const ReportBand& band : layout->bands) {
+        if (!band.components.empty())
+            return band.components.front();
+    }
+    return std::nullopt;
+}
+
+// The component under a name that is free in the layout. Its own name is kept where it is free: the
+// program fills labels by name, and a label that was cut and pasted is to be filled as before.
+ReportComponent withFreeName(const ReportLayout& layout, ReportComponent component)
+{
+    if (!layout.find(component.name))
+        return component;
+    const ReportComponent fresh = newComponent(layout, component.kind);
+    component.name = fresh.name;
+    component.userName = fresh.userName;
+    return component;
+}
+
+// Adds a component as one undo step, at a place or else at the band's first free one. It is
+// selected only after apply, once it is in the layout.
+void insertComponent(LayoutEditor& editor, DesignerCanvas& canvas, BandKind band,
+                     const ReportComponent& component, std::optional<QPoint> at,
+                     const QString& what)
+{
+    editor.apply(withAdded(editor.layout(), band, component, at), what);
+    canvas.select(component.name);
+    canvas.setFocus();
 }
 
 bool confirmWithBox(QWidget* parent, const QString& question)
@@ -151,8 +231,6 @@
     });
     connect(canvas_, &DesignerCanvas::selectionChanged, this, [this] {
         properties_->showComponent(canvas_->selected());
-        // Delete is enabled only while a component is selected.
-        deleteAction_->setEnabled(!canvas_->selected().isEmpty());
     });
     connect(&history_, &QUndoStack::cleanChanged, this, &ReportDesigner::showState);
     // The width fits the canvas and the panel with 80 pixels to spare. place later bounds the size
@@ -191,11 +269,57 @@
     tools->addAction(undo);
     tools->addAction(redo);
     tools->addSeparator();
+    // A text field of the panel that has the focus takes the standard keys for its own text.
+    QAction* cut = tools->addAction(tr("Cut"), QKeySequence::Cut, this, [this] {
+        const QString name = canvas_->selected();
+        copyToClipboard(editor_.layout(), name);
+        // Named as a deletion is, by the program's component name, e.g. "Cut ppLabel3".
+        editor_.apply(withRemoved(editor_.layout(), name), tr("Cut %1").arg(name));
+    });
+    QAction* copy = tools->addAction(tr("Copy"), QKeySequence::Copy, this, [this] {
+        copyToClipboard(editor_.layout(), canvas_->selected());
+    });
+    QAction* paste = tools->addAction(tr("Paste"), QKeySequence::Paste, this, [this] {
+        const auto copied = componentOnClipboard();
+        if (!copied) {
+            showMessage(this, tr("The component on the clipboard cannot be read."));
+            return;
+        }
+        if (!roomForOneMore(*this, editor_.layout()))
+            return;
+        const ReportComponent component = withFreeName(editor_.layout(), *copied);
+        // It goes where a new component would go.
+        insertComponent(editor_, *canvas_, canvas_->currentBand(), component,
+                        canvas_->takeClickedPlace(), tr("Paste %1").arg(component.userName));
+    });
+    QAction* duplicate =
+        tools->addAction(tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] {
+            const ReportLayout& layout = editor_.layout();
+            const ReportComponent* source = layout.find(canvas_->selected());
+            const auto band = layout.bandOf(canvas_->selected());
+            if (!source || !band || !roomForOneMore(*this, layout))
+                return;
+            // The copy stays in the band of its source, whatever band was clicked last.
+            insertComponent(editor_, *canvas_, *band, withFreeName(layout, *source), std::nullopt,
+                            tr("Duplicate %1").arg(source->userName));
+        });
+    tools->addSeparator();
     tools->addAction(tr("Add Label"), this, [this] { add(ComponentKind::label); });
     tools->addAction(tr("Add Data Text"), this, [this] { add(ComponentKind::dbText); });
     tools->addAction(tr("Add Line"), this, [this] { add(ComponentKind::line); });
     deleteAction_ = tools->addAction(tr("Delete"), this, &ReportDesigner::removeSelected);
-    deleteAction_->setEnabled(false);
+    // These four are enabled only while a component is selected.
+    const auto followSelection = [this, cut, copy, duplicate] {
+        const bool selected = !canvas_->selected().isEmpty();
+        for (QAction* action : {cut, copy, duplicate, deleteAction_})
+            action->setEnabled(selected);
+    };
+    connect(canvas_, &DesignerCanvas::selectionChanged, this, followSelection);
+    followSelection();
+    // Paste is enabled only while the clipboard offers a component, from this window or another.
+    const auto followClipboard = [paste] { paste->setEnabled(clipboardOffersComponent()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
 }
 
 void ReportDesigner::layoutChanged()
@@ -226,21 +350,13 @@
 
 void ReportDesigner::add(ComponentKind kind)
 {
-    if (componentCount(editor_.layout()) >= maxTemplateComponents) {
-        // The limit is written with English digit grouping whatever the locale.
-        showMessage(this, tr("A report holds at most %1 components.")
-                              .arg(QLocale(QLocale::English).toString(maxTemplateComponents)));
-        return;
-    }
+    if (!roomForOneMore(*this, editor_.layout()))
+        return;
     const ReportComponent component = newComponent(editor_.layout(), kind);
     // takeClickedPlace gives the place last clicked on the canvas, if any, and withAdded falls
     // back to the first free place. The undo step is named by the user name, e.g. "Add Label3".
-    // The new component is selected only after apply, once it is in the layout.
-    editor_.apply(
-        withAdded(editor_.layout(), canvas_->currentBand(), component, canvas_->takeClickedPlace()),
-        tr("Add %1").arg(component.userName));
-    canvas_->select(component.name);
-    canvas_->setFocus();
+    insertComponent(editor_, *canvas_, canvas_->currentBand(), component,
+                    canvas_->takeClickedPlace(), tr("Add %1").arg(component.userName));
 }
 
 void ReportDesigner::removeSelected()
